The keyboard tests are harder to read than what they check. Key presses and releases go through one call whose bare true or false says which is meant. The first test also hides its sequence behind an enum, a table and a loop that translates one into the other, so every failing step reports the same source line. Please make both tests read as the plain order of presses, releases and mapping changes that they are, with a failure pointing at its own step. The steps, their order, the expected space key states and their descriptions must stay as they are.

The method at the centre of this is `key(int code, bool down)` on the keyboard client. It sends a fake key event, syncs with the server, and then either appends the code to `keysDown` or erases it, depending on the flag. Two different operations share one name, and the only thing that tells them apart at the call is a literal. `keyboard.key(spaceBar, false)` does not say that the space bar is let go; I have to remember that the second parameter is called `down`.

The first test shows the cost of that flag most clearly. It declares an `Action` enum with `down`, `up`, `mapToSpace` and `mapBack`, a `Step` struct, an array of 17 steps, and a loop that turns each `Action` back into a call on the client. That is a small interpreter for a script that C++ can express directly. To learn what a row does, a reader has to match its enum value against an if/else chain further down.

A table earns its place when the rows are independent cases put through the same check. These rows are not independent. "the second key down, the letter held" only makes sense because an earlier row pressed the letter and another one mapped the second key to space. The order carries the meaning, and a sequence of statements is the natural form for that.

The table also blurs failures. Every `EXPECT_EQ` in the loop sits on one source line, so the line number is the same for all 17 steps and only the text in `step.what` separates them. The same goes for the `ASSERT_TRUE` around the key event. With one statement per action and one per expectation, the reported line is the step itself, which is where I want to land when a failure comes up.

So I split `key` into `press(int code)` and `release(int code)`, and write the first test as straight calls with an expectation after each. The second test in this file already has that form, with expectations such as "held in the window" and "let go under the grab" placed between the actions. Both tests then read the same way, and the second one only needs its four calls renamed.

I consider keeping the table and storing a callable in each row instead of an enum value. It removes the if/else chain, but each row then needs lambda syntax around a single call, and the two mapping steps return nothing where the key steps return a `bool`, so they need an artificial return value. The shared failure line also remains. A pointer to a member function has the same trouble, because `map` takes a keysym as well as a keycode.

I also consider leaving `key` in place with `press` and `release` as thin wrappers around it. That keeps the flag alive inside the class for no gain. The body that both methods share is the call to `fakeKeyEvent`, its check against 0, and the sync. Repeating those few statements is cheaper to read than a third method with a `bool` parameter, and each method can then pass its own constant, 1 or 0, where `key` computes it from `down`.

The behaviour of the two halves has to match the present method exactly. When `fakeKeyEvent` returns 0, the method returns false before it syncs and before it touches `keysDown`. On success the sync comes first and the bookkeeping second. `release` keeps the erase-remove over the whole vector, so a code that was recorded more than once is still cleared completely. The record is probably there so that the client can let go of held keys when it is destroyed, and that has to keep working after an assertion stops a test midway.

Take the step "the space bar down". Today the row holds `Action::down`, `spaceBar` and true. The loop skips both mapping branches, evaluates `step.action == Action::down` to true and calls `key(spaceBar, true)`, which passes 1 to `fakeKeyEvent` and records the code. The expectation then compares `spaceKeyDownNow()` with true. In the new form, `press(spaceBar)` passes the same 1 and records the same code, and `EXPECT_TRUE` makes the same check with the same description.

Take also "the second key up, the space bar held". The row holds `Action::up`, `second` and true, so the loop calls `key(second, false)`, which passes 0 and removes `second` from `keysDown`, while `spaceBar` stays in it. The expected state is still true, because the space bar is down. This is the sort of row where two booleans of opposite value invite a misreading. `release(second)` followed by `EXPECT_TRUE` states both facts in words.

One step deserves care: the very first row, "no key down", releases a space bar that nothing has pressed. It looks redundant, but it runs the key event path once and gives a look at the keyboard before anything is held. I keep it as `release(spaceBar)` with `EXPECT_FALSE`, because dropping it would remove a check, and this change is about how the tests read and not about what they cover.

The mapping steps go through `map(second, kKeysymSpace)` and `mapBack(second)`, with the state checked directly after each, as in the loop. Neither call is wrapped in an assertion today, so neither gains one. The expectation after mapping the second key to space stays false, since no key is down at that point, and the one after mapping it back stays false for the same reason.

There is one visible difference in diagnostics. When a fake key event fails in the first test, the message today is the step's description followed by ": XTest failed". In the new form the assertion has no extra text, and the test framework prints the failing expression, for example `keyboard.press(letter)`, with the line of that step. That identifies the step at least as well, and it is how the second test already treats the same failure. The failure still ends the test at once, because the assertion stands directly in the test body.

No new test is needed, because the two existing ones are what is being rewritten. What I have to check is that the rewritten sequence still has 17 expectations in the same order, each with its old description and its old expected value, and that every key action is still asserted. I also put a short comment above the sequence saying that each step builds on the ones before it, so that nobody reorders the steps or takes one out as if it stood alone.

@@ -64,16 +64,23 @@
     // The lowest keycode that types the keysym, on this connection, whose mapping is fresh.
     int keycodeOf(unsigned long keysym) { return keysymToKeycode(display, keysym); }
 
-    // The key goes down or up as the server has it, before this returns.
-    bool key(int code, bool down)
-    {
-        if (fakeKeyEvent(display, static_cast<unsigned int>(code), down ? 1 : 0, 0) == 0)
+    // The key goes down as the server has it, before this returns.
+    bool press(int code)
+    {
+        if (fakeKeyEvent(display, static_cast<unsigned int>(code), 1, 0) == 0)
             return false;
         sync(display, 0);
-        if (down)
-            keysDown.push_back(code);
-        else
-            keysDown.erase(std::remove(keysDown.begin(), keysDown.end(), code), keysDown.end());
+        keysDown.push_back(code);
+        return true;
+    }
+
+    // The key goes up as the server has it, before this returns.
+    bool release(int code)
+    {
+        if (fakeKeyEvent(display, static_cast<unsigned int>(code), 0, 0) == 0)
+            return false;
+        sync(display, 0);
+        keysDown.erase(std::remove(keysDown.begin(), keysDown.end(), code), keysDown.end());
         return true;
     }
 
@@ -214,49 +221,41 @@
     ASSERT_NE(letter, 0);
     ASSERT_NE(spaceBar, second);
 
-    enum class Action
-    {
-        down,
-        up,
-        mapToSpace,
-        mapBack
-    };
-    struct Step
-    {
-        const char* what;
-        Action action;
-        int code;
-        bool spaceDown;
-    };
-    const Step steps[] = {
-        { "no key down", Action::up, spaceBar, false },
-        { "the space bar down", Action::down, spaceBar, true },
-        { "the space bar up", Action::up, spaceBar, false },
-        { "the second key down, mapped as it was", Action::down, second, false },
-        { "the second key up", Action::up, second, false },
-        { "the second key mapped to space", Action::mapToSpace, second, false },
-        { "a letter down", Action::down, letter, false },
-        { "the second key down, the letter held", Action::down, second, true },
-        { "the space bar down beside it", Action::down, spaceBar, true },
-        { "the second key up, the space bar held", Action::up, second, true },
-        { "the second key down again", Action::down, second, true },
-        { "the space bar up, the second key held", Action::up, spaceBar, true },
-        { "the second key up, the letter held", Action::up, second, false },
-        { "the letter up", Action::up, letter, false },
-        { "the second key mapped back", Action::mapBack, second, false },
-        { "the second key down, mapped back", Action::down, second, false },
-        { "the second key up again", Action::up, second, false },
-    };
-    for (const auto& step : steps)
-    {
-        if (step.action == Action::mapToSpace)
-            keyboard.map(step.code, kKeysymSpace);
-        else if (step.action == Action::mapBack)
-            keyboard.mapBack(step.code);
-        else
-            ASSERT_TRUE(keyboard.key(step.code, step.action == Action::down)) << step.what << ": XTest failed";
-        EXPECT_EQ(ZylKeyboardState::spaceKeyDownNow(), step.spaceDown) << step.what;
-    }
+    // Each step starts from the keys and the mapping that the steps before it left.
+    ASSERT_TRUE(keyboard.release(spaceBar));
+    EXPECT_FALSE(ZylKeyboardState::spaceKeyDownNow()) << "no key down";
+    ASSERT_TRUE(keyboard.press(spaceBar));
+    EXPECT_TRUE(ZylKeyboardState::spaceKeyDownNow()) << "the space bar down";
+    ASSERT_TRUE(keyboard.release(spaceBar));
+    EXPECT_FALSE(ZylKeyboardState::spaceKeyDownNow()) << "the space bar up";
+    ASSERT_TRUE(keyboard.press(second));
+    EXPECT_FALSE(ZylKeyboardState::spaceKeyDownNow()) << "the second key down, mapped as it was";
+    ASSERT_TRUE(keyboard.release(second));
+    EXPECT_FALSE(ZylKeyboardState::spaceKeyDownNow()) << "the second key up";
+    keyboard.map(second, kKeysymSpace);
+    EXPECT_FALSE(ZylKeyboardState::spaceKeyDownNow()) << "the second key mapped to space";
+    ASSERT_TRUE(keyboard.press(letter));
+    EXPECT_FALSE(ZylKeyboardState::spaceKeyDownNow()) << "a letter down";
+    ASSERT_TRUE(keyboard.press(second));
+    EXPECT_TRUE(ZylKeyboardState::spaceKeyDownNow()) << "the second key down, the letter held";
+    ASSERT_TRUE(keyboard.press(spaceBar));
+    EXPECT_TRUE(ZylKeyboardState::spaceKeyDownNow()) << "the space bar down beside it";
+    ASSERT_TRUE(keyboard.release(second));
+    EXPECT_TRUE(ZylKeyboardState::spaceKeyDownNow()) << "the second key up, the space bar held";
+    ASSERT_TRUE(keyboard.press(second));
+    EXPECT_TRUE(ZylKeyboardState::spaceKeyDownNow()) << "the second key down again";
+    ASSERT_TRUE(keyboard.release(spaceBar));
+    EXPECT_TRUE(ZylKeyboardState::spaceKeyDownNow()) << "the space bar up, the second key held";
+    ASSERT_TRUE(keyboard.release(second));
+    EXPECT_FALSE(ZylKeyboardState::spaceKeyDownNow()) << "the second key up, the letter held";
+    ASSERT_TRUE(keyboard.release(letter));
+    EXPECT_FALSE(ZylKeyboardState::spaceKeyDownNow()) << "the letter up";
+    keyboard.mapBack(second);
+    EXPECT_FALSE(ZylKeyboardState::spaceKeyDownNow()) << "the second key mapped back";
+    ASSERT_TRUE(keyboard.press(second));
+    EXPECT_FALSE(ZylKeyboardState::spaceKeyDownNow()) << "the second key down, mapped back";
+    ASSERT_TRUE(keyboard.release(second));
+    EXPECT_FALSE(ZylKeyboardState::spaceKeyDownNow()) << "the second key up again";
 }
 
 // The space bar pressed in the program's window and let go while another client holds the
@@ -271,20 +270,20 @@
     const int spaceBar = keyboard.keycodeOf(kKeysymSpace);
     ASSERT_NE(spaceBar, 0);
 
-    ASSERT_TRUE(keyboard.key(spaceBar, true));
+    ASSERT_TRUE(keyboard.press(spaceBar));
     ASSERT_TRUE(keyTestWaitFor([] { return juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::spaceKey); }))
         << "the window did not hear the press within 20 s";
     EXPECT_TRUE(ZylKeyboardState::spaceKeyDownNow()) << "held in the window";
     ASSERT_TRUE(keyboard.grabKeyboard());
     EXPECT_TRUE(ZylKeyboardState::spaceKeyDownNow()) << "held under the grab";
-    ASSERT_TRUE(keyboard.key(spaceBar, false));
+    ASSERT_TRUE(keyboard.release(spaceBar));
     EXPECT_FALSE(ZylKeyboardState::spaceKeyDownNow()) << "let go under the grab";
 
     // The framework's key table as the tests after this one expect it, the space bar up: a press
     // and a release the window hears.
     keyboard.letGoOfKeyboard();
-    ASSERT_TRUE(keyboard.key(spaceBar, true));
-    ASSERT_TRUE(keyboard.key(spaceBar, false));
+    ASSERT_TRUE(keyboard.press(spaceBar));
+    ASSERT_TRUE(keyboard.release(spaceBar));
     EXPECT_TRUE(keyTestWaitFor([] { return !juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::spaceKey); }))
         << "the window did not hear the release within 20 s";
 }
